The frozen-result tests convert every case with a grid read from the published text file, and never with one read from the binary cache. A cache that lost a node, altered a shift or handed back the wrong one of two equal codes would therefore go unnoticed here. Please have these tests also cover the cache: a grid written to it and read back must hold the same nodes and give the same conversions, failures included, as the text file. A cache file cut short must be refused, and the grid held before must keep converting as it did.

The three conversion tests all go through `m_mngr`. Each one builds a `FrozenResults`, runs `forEachGeodetic` or `forEachPlane` over the fixed points, and either freezes the rows or compares them with a stored csv file. The manager's name is written into the lambdas, so the same set of cases cannot be run on any other manager without copying the loops.

That matters because `OmbreskMngr` has a second way in. `WriteCnvPrmBin` writes a binary cache and `ReadCnvPrmBin` reads it back, and the grid then has to serve the same lookup and the same projections. Nothing in these tests takes that route. A fault in writing or reading the cache could shift converted points while every frozen comparison still passes.

The first thing I need is to separate the cases from the manager that converts them. I want three fixture members, `convertBLResults`, `convertRvsBLResults` and `convertPlaneResults`, each taking a `const OmbreskMngr &` and returning the filled `FrozenResults`. The conversion methods are const, so a const reference is enough. The keys, the order of the points and the order of the forward and reverse rows stay exactly as they are, because the stored files are compared row by row in order.

The existing tests then shrink to one call with `m_mngr`, followed by the same `Freeze` and `ExpectMatches` lines. For plane point `P/0/0`, the present loop adds the row `FP/0/0` and then `RP/0/0`, and `convertPlaneResults` adds the same two rows in the same order. The tolerances and file names do not change, so no check in those tests becomes weaker.

For the cache, the obvious option is to call `ExpectMatches` on the same csv files with the cached manager. I decide against it for two reasons. The first is freezing: a test following the existing pattern would also call `Freeze`, and with the freeze folder set it would write the same file name a second time, this time with results that came through the cache. Leaving `Freeze` out would instead compare new results with old files in the middle of a freeze run.

The second reason is sharpness. The header comment holds angles to 1e-12 rad. A shift near 11.5 seconds stored as a float has a spacing of about 9.5e-7 seconds, which is about 4.6e-12 rad. If a cache changed such a shift by one float step, and that node had a bilinear weight of 0.2 at some point, the angle there would move by about 0.9e-12 rad and stay within the tolerance. Comparing the two managers directly has no such blind spot.

So I compare in memory, and exactly. The cache record keeps dB and dL as float32, which is also how a node holds them, so a correct round trip loses nothing. Equal shifts passed through the same conversion code give equal doubles. The text results are themselves held to the frozen files in the ordinary tests, so equality with them ties the cache to the frozen files as well, and no new data file is needed.

The comparison goes into one helper, `expectSameResults`. It requires the same number of rows, then the same key at each position, then equal value vectors. A failed case has no values, so a point that fails with one manager and converts with the other compares an empty vector with a vector of two values and is reported under its key. The row count is an `ASSERT`, because indexing past the shorter list would make the rest meaningless.

A derived fixture, `OmbreskFrozenCache`, suits the setup better than code repeated in every test. Its `SetUp` runs the base one, returns if that failed, writes `grid.bin` from `m_mngr` into the temporary folder and reads it into a second manager, `m_cached`. That manager uses the same two projections, so the source of the grid is the only difference between them. A failed write or read stops the test before its body, which is clearer than hundreds of mismatched rows.

I also want a test below the level of conversions, since a wrong node is easier to diagnose as a node than as a shifted point. It compares the node counts of the two grids and then walks the 21 rows and 21 columns. At each node `FindShift` must succeed in the text grid exactly where `missing` says the node is present, and the cached grid must agree. Where the node exists, both shifts must be equal. The ordinary `Find` on the cached data must give the same values, because `FindShift` is documented as giving that very node.

The code that the generated file gives twice is the interesting case for order. The two entries have different shifts, so if the cache reversed them, the cached lookup would return the other entry. I do not state which of the two must win, because the frozen conversions already settle that for the text file. The node test only requires that the cache picks the same one, and the equal node count shows that neither entry is dropped on the way.

The last case is a cache cut short. `OmbreskMngr` promises that a failed read keeps the grid held before, and a damaged cache is the natural way for such a read to fail. The test keeps the first half of the bytes of `grid.bin`, so a file of 4501 bytes would leave 2250. It expects the result not to be `CNVPRM_READ_SUCCESS`, the data still to be ready, and the geodetic conversions to equal those taken just before. It does this for the manager that read the text and for the one that read the cache, since both have something to lose.

I check only that the short read does not succeed, and not which error it returns. The table reader documents a data error for a short record, but whether the whole-file reader might reject the file earlier, at its header, would have to be checked. What matters to a user is the refusal and the surviving grid, and both are pinned.

I leave the error indexes and the semi-dynamic parameters on the text route. `CalcCnvErrIndex` depends on the data's file type, and whether the cache restores that type still has to be checked. The cache record holds dB and dL but no dH, so the height shift has no place in it. The conversions need only the two shifts, and they are what the cache should reproduce.

The top comment currently describes only the comparison with the stored files, so it should also say that the cache is held to the text file's results. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. No production code changes, and the cache tests read and write only inside the temporary folder, so they behave the same whether or not results are being frozen.

@@ -1,7 +1,8 @@
 // Grid conversion against its results frozen before the lookup and the projections were made
 // faster (tests/data/frozen/grid-*.csv, made as the folder's README says): the same points
 // failing, every angle within 1e-12 rad of the frozen one, plane results within a few
-// nanometres (see kThroughAnglesTolerance).
+// nanometres (see kThroughAnglesTolerance). The same grid written to the binary cache and read
+// back is held to the results of the text file it came from, value for value.
 #include "ombresk/OmbreskMngr.h"
 
 #include "kernels/Grisveld/EarthEllips.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +88,19 @@
         results.Add(k, {u, v});
     else
         results.AddFailure(k);
+}
+
+// Expects the same cases in the same order, the same failures and equal values: no tolerance,
+// for results that the same code computes from the same shifts.
+void expectSameResults(const testsupport::FrozenResults &actual,
+                       const testsupport::FrozenResults &expected) {
+    const auto &a = actual.GetRows();
+    const auto &e = expected.GetRows();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        ASSERT_EQ(a[i].key, e[i].key);
+        EXPECT_EQ(a[i].values, e[i].values) << e[i].key;
+    }
 }
 
 class OmbreskFrozen : public testsupport::TempFolderTest {
@@ -124,38 +139,58 @@
                 each(key("P", i, j), -84000.0 + i * 700.0 + 0.37, 3000.0 + j * 800.0 + 0.59);
     }
 
+    // The results of mngr on these points, in the order of the frozen files.
+    testsupport::FrozenResults convertBLResults(const OmbreskMngr &mngr) const {
+        testsupport::FrozenResults results;
+        forEachGeodetic([&](const std::string &k, double B, double L) {
+            add(results, k,
+                [&](double *B2, double *L2) { return mngr.ConvertBL(B, L, B2, L2); });
+        });
+        return results;
+    }
+
+    testsupport::FrozenResults convertRvsBLResults(const OmbreskMngr &mngr) const {
+        testsupport::FrozenResults results;
+        forEachGeodetic([&](const std::string &k, double B, double L) {
+            add(results, k,
+                [&](double *B2, double *L2) { return mngr.ConvertRvsBL(B, L, B2, L2); });
+        });
+        return results;
+    }
+
+    // Forward (F) and reverse (R) of every plane point.
+    testsupport::FrozenResults convertPlaneResults(const OmbreskMngr &mngr) const {
+        testsupport::FrozenResults results;
+        forEachPlane([&](const std::string &k, double x, double y) {
+            add(results, "F" + k,
+                [&](double *x2, double *y2) { return mngr.Convert(x, y, x2, y2); });
+            add(results, "R" + k,
+                [&](double *x2, double *y2) { return mngr.ConvertRvs(x, y, x2, y2); });
+        });
+        return results;
+    }
+
     TransMercator m_oldTM{&kBessel, kB0, kL0, 0.9999, 0.0, 0.0};
     TransMercator m_newTM{&kGrs80, kB0, kL0, 0.9999, 0.0, 0.0};
     OmbreskMngr m_mngr{&m_oldTM, &m_newTM};
 };
 
 TEST_F(OmbreskFrozen, ConvertBLMatchesFrozenResults) {
-    testsupport::FrozenResults results;
-    forEachGeodetic([&](const std::string &k, double B, double L) {
-        add(results, k, [&](double *B2, double *L2) { return m_mngr.ConvertBL(B, L, B2, L2); });
-    });
+    const testsupport::FrozenResults results = convertBLResults(m_mngr);
     if (results.Freeze("grid-convert-bl.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("grid-convert-bl.csv", {kRadianTolerance});
 }
 
 TEST_F(OmbreskFrozen, ConvertRvsBLMatchesFrozenResults) {
-    testsupport::FrozenResults results;
-    forEachGeodetic([&](const std::string &k, double B, double L) {
-        add(results, k, [&](double *B2, double *L2) { return m_mngr.ConvertRvsBL(B, L, B2, L2); });
-    });
+    const testsupport::FrozenResults results = convertRvsBLResults(m_mngr);
     if (results.Freeze("grid-convert-rvs-bl.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("grid-convert-rvs-bl.csv", {kRadianTolerance});
 }
 
 TEST_F(OmbreskFrozen, ConvertAndConvertRvsMatchFrozenResults) {
-    testsupport::FrozenResults results;
-    forEachPlane([&](const std::string &k, double x, double y) {
-        add(results, "F" + k, [&](double *x2, double *y2) { return m_mngr.Convert(x, y, x2, y2); });
-        add(results, "R" + k,
-            [&](double *x2, double *y2) { return m_mngr.ConvertRvs(x, y, x2, y2); });
-    });
+    const testsupport::FrozenResults results = convertPlaneResults(m_mngr);
     if (results.Freeze("grid-convert-plane.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("grid-convert-plane.csv", {kThroughAnglesTolerance});
@@ -188,4 +223,64 @@
     results.ExpectMatches("grid-index-semidyn.csv", {2e-7});
 }
 
+// The grid of the text file written to the binary cache and read back by a second manager.
+class OmbreskFrozenCache : public OmbreskFrozen {
+  protected:
+    void SetUp() override {
+        OmbreskFrozen::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_mngr.WriteCnvPrmBin(path("grid.bin")));
+        ASSERT_EQ(m_cached.ReadCnvPrmBin(path("grid.bin"), nullptr), CNVPRM_READ_SUCCESS);
+    }
+
+    OmbreskMngr m_cached{&m_oldTM, &m_newTM};
+};
+
+// Of the code given twice, the cache must give the same one of the two nodes.
+TEST_F(OmbreskFrozenCache, HoldsTheNodesOfTheTextFile) {
+    const JCnvPrmData &text = *m_mngr.GetCnvPrmData();
+    const JCnvPrmData &cache = *m_cached.GetCnvPrmData();
+    EXPECT_EQ(cache.GetElmCount(), text.GetElmCount());
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kRows; ++col) {
+            SCOPED_TRACE(key("node", row, col));
+            const int latSec = kLat0 + row * 30;
+            const int lonSec = kLon0 + col * 45;
+            float dB = 0, dL = 0, cachedB = 0, cachedL = 0;
+            const bool found = text.FindShift(latSec, lonSec, &dB, &dL);
+            EXPECT_EQ(found, !missing(row, col));
+            ASSERT_EQ(cache.FindShift(latSec, lonSec, &cachedB, &cachedL), found);
+            if (!found)
+                continue;
+            EXPECT_EQ(cachedB, dB);
+            EXPECT_EQ(cachedL, dL);
+            const JCnvPrmElm *node = cache.Find(JMeshCode::CreateMeshCode(latSec, lonSec, 2));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetdB(), dB);
+            EXPECT_EQ(node->GetdL(), dL);
+        }
+}
+
+TEST_F(OmbreskFrozenCache, ConvertsAsTheTextFile) {
+    expectSameResults(convertBLResults(m_cached), convertBLResults(m_mngr));
+    expectSameResults(convertRvsBLResults(m_cached), convertRvsBLResults(m_mngr));
+    expectSameResults(convertPlaneResults(m_cached), convertPlaneResults(m_mngr));
+}
+
+// A cache cut short is refused, and the grid held before converts as it did, whichever kind
+// of file it was read from.
+TEST_F(OmbreskFrozenCache, ShortCacheKeepsTheGridHeldBefore) {
+    const std::string bytes = get("grid.bin");
+    ASSERT_FALSE(bytes.empty());
+    const CString shortCache = put(bytes.substr(0, bytes.size() / 2), "short.bin");
+    for (OmbreskMngr *mngr : {&m_mngr, &m_cached}) {
+        SCOPED_TRACE(mngr == &m_mngr ? "read from text" : "read from the cache");
+        const testsupport::FrozenResults before = convertBLResults(*mngr);
+        EXPECT_NE(mngr->ReadCnvPrmBin(shortCache, nullptr), CNVPRM_READ_SUCCESS);
+        EXPECT_TRUE(mngr->IsDataReady());
+        expectSameResults(convertBLResults(*mngr), before);
+    }
+}
+
 } // namespace
